An unchanged general polygon is drawn frame after frame, and its cached triangles are what keep that cheap. Today the tests compare two consecutive frames and then check that edits drop the cache. If reading a vertex or the record between frames, or attempting an edit that is refused for its arguments, discarded the triangles, each frame would triangulate again and these tests would still pass. The same goes for a polygon that stops caching after a failed decomposition. Please have the tests pin down that the cached triangles survive such calls, and that a decomposition rebuilt after a failure is reused.

The hot path here is submitting a retained polygon that has not changed. The renderer in these tests has no general polygon method, so it receives triangles, and a retained polygon hands over triangle objects from its cached bundle. As long as the bundle survives, a frame only walks those objects. Once it is gone, the whole region is triangulated again.

The present checks cover a narrow part of this. In the renderer test, the local lambda `objects` draws a frame and collects the addresses of the triangle objects. The test compares the second frame with `first`, and then it runs a list of edits and requires each one to replace the triangles. Between the two frames that must match, nothing at all happens to the polygon.

That leaves an expensive mistake undetected. Suppose `VgGeneralPolygon_GetData` dropped the bundle on its way out. The drawing would still be right, with eight triangles and the same area, so a check of the picture says nothing. An application that reads the record once per frame would nevertheless pay for a triangulation in every frame. The present comparison of `objects()` with `first` passes in that situation, because it makes no read in between.

Object identity is the right thing to measure. I could count allocations through `ZiMemory_GetAllocationCount` instead, but a submit may allocate for reasons unrelated to triangulation, so a fixed number would probably be brittle. A timing check would be worse still. The addresses answer the question directly: the same eight objects mean that no new bundle was made. This only works while the test holds a reference to every triangle it has seen, because otherwise a freed address could be handed out again and look like a cache hit. The lambda already takes those references, and several tests now need it, so it moves into the fixture as `FrameTriangles`, taking the polygon as a parameter. The edit checks keep their meaning, since the body is the same.

The new test draws one frame, requires eight triangles, and then goes through a table of calls, drawing a frame after each and comparing it with the first. The reads are a vertex position, a vertex attribute set, the shape hint, the polygon's own attribute set, the full record and the plane equation. The record from `VgGeneralPolygon_GetData` is emptied straight away, and the attribute set that comes back is handed to `Own`, so neither leaks a reference.

The refused edits are chosen so that the arguments alone are wrong. For example, `VgGeneralPolygon_SetVertexPosition(polygon, 1, 4, ...)` names point 4 of a hole whose last point is 3, so it answers `kVgFailure` and the next frame must again show the eight objects in `first`. Under the present lines no frame is compared after a refused call, so a setter that dropped the bundle before checking its index would go unnoticed. A shape hint of 3, given alone or inside a record, and a camera offered as an attribute set are handled in the same way. Refusals post errors, so the log is cleared after each call.

I leave out a `VgGeneralPolygon_SetData` that runs out of memory. The header promises that the record is replaced only when the copy succeeded, but it does not say whether the bundle survives that failure. Dropping it there would be harmless for the picture and rare in practice, so a check would demand more than the interface states.

A duplicate deserves one row of its own. `VgObject_Duplicate` is called after the first frame, when the original already has its bundle, so if the copy ever shared that bundle, an edit of the copy could take the original's triangles with it. The row moves a vertex of the copy and expects success, and then it expects the original to draw the same eight objects as before.

The failure test has a related gap. After a failed allocation it checks that the next frame draws `whole` triangles, which shows that no partial bundle was cached. It does not show that the rebuilt one is cached. If allocation 1 failed and the polygon then built a fresh bundle in every frame, the count would equal `whole` each time and the present check would pass. Taking `FrameTriangles` twice and comparing the results catches this, because the second frame would contain new objects. It costs two more draws in each failing round, and those are cheap as long as the cache works.

All of these expectations follow from the header, which says that a general polygon object keeps its triangles as a geometry bundle until its next edit. A read is not an edit, and neither is a call refused for its arguments. The opening comment of the tests describes the cache as lasting until an edit, so it should also mention reads and refused edits. No existing check is weakened.

@@ -2,7 +2,8 @@
  * The general polygon through its exports: what each refuses and with which
  * post, records copied, duplicated and emptied, edits that fail leaving the
  * object as it was, the decomposition a renderer without a general polygon
- * method draws (cached until an edit, never cached part-made), bounds, and
+ * method draws (cached until an edit, kept through reads and refused edits,
+ * cached again after a failure, never cached part-made), bounds, and
  * the cached plane.
  */
 #include "Object/Shape/Geometry/Linear/GeneralPolygon.h"
@@ -50,6 +51,14 @@
         // even-odd, not because of its direction. The covered area is 9 - 1 = 8. The record
         // borrows the contours member, so records from two calls share the same vertices.
         return {2, contours, kVgGeneralPolygonShapeHintComplex, set};
+    }
+    /* The triangle objects that one frame of a retained polygon draws. The test
+     * holds them, so that no address is reused while it compares frames. */
+    std::set<TVgObject> FrameTriangles(TVgObject polygon) {
+        std::set<TVgObject> parts;
+        for (const Drawn &d : Draw([&] { VgObject_Submit(polygon, view); }))
+            parts.insert(Own(ZiShared_GetReference(d.object)));
+        return parts;
     }
     std::vector<TVgVertex3D> outer, hole;
     TVgGeneralPolygonContourData contours[2];
@@ -328,18 +337,11 @@
         EXPECT_NEAR(area, 8, 1e-5);
     }
 
-    /* the bundle is kept, and dropped by every edit; the triangles are held
-     * here so that no address is reused while the test compares */
-    const auto objects = [&] {
-        std::set<TVgObject> parts;
-        for (const Drawn &d : Draw([&] { VgObject_Submit(polygon, view); }))
-            parts.insert(Own(ZiShared_GetReference(d.object)));
-        return parts;
-    };
+    /* the bundle is kept, and dropped by every edit */
     // Compares object addresses, so equality means the very same triangles were drawn and not
     // equal ones built again.
-    const std::set<TVgObject> first = objects();
-    EXPECT_EQ(objects(), first) << "a second frame draws the cached triangles";
+    const std::set<TVgObject> first = FrameTriangles(polygon);
+    EXPECT_EQ(FrameTriangles(polygon), first) << "a second frame draws the cached triangles";
     // Some of these edits write what is already there, such as the position of hole[0] or the set
     // whole. The cache must go all the same: a drop follows the call, not a change of value. None
     // of them moves the outline, so eight triangles stay the right answer.
@@ -355,12 +357,74 @@
     std::set<TVgObject> before = first;
     for (size_t e = 0; e < edits.size(); ++e) {
         ASSERT_EQ(edits[e](), kVgSuccess) << "edit " << e;
-        const std::set<TVgObject> after = objects();
+        const std::set<TVgObject> after = FrameTriangles(polygon);
         // The set holds distinct addresses, so a size of 8 also says that no triangle object was
         // drawn twice.
         EXPECT_EQ(after.size(), 8u) << "edit " << e;
         for (TVgObject o : after) EXPECT_EQ(before.count(o), 0u) << "edit " << e << " kept a cached triangle";
         before = after;
+    }
+}
+
+// An unchanged polygon is drawn frame after frame, so a call that leaves it as it was must not cost
+// a new triangulation. The picture would be right either way; only the object addresses tell.
+TEST_F(GeneralPolygonTest, ReadsAndRefusedEditsKeepTheCachedTriangles) {
+    TVgGeneralPolygonData data = Holed(NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{1, 0, 0}));
+    TVgGeneralPolygonData badHint = data;
+    badHint.shapeHint = 3;
+    TVgObject polygon = Own(VgGeneralPolygon_New(&data));
+    const std::set<TVgObject> first = FrameTriangles(polygon);
+    ASSERT_EQ(first.size(), 8u);
+    // Made once the original has its triangles, so that a bundle shared by the two would show.
+    TVgObject copy = Own(VgObject_Duplicate(polygon));
+    ASSERT_NE(copy, nullptr);
+
+    const TVgPoint3D moved = {0.5f, 0.5f, 0};
+    TVgPoint3D p;
+    TVgObject set = nullptr;
+    TVgGeneralPolygonShapeHint hint;
+    TVgPlaneEquation plane;
+    const auto readData = [&] {
+        TVgGeneralPolygonData got = {};
+        const TVgStatus status = VgGeneralPolygon_GetData(polygon, &got);
+        VgGeneralPolygon_EmptyData(&got);
+        return status;
+    };
+    const struct {
+        const char *what;
+        std::function<TVgStatus()> call;
+        TVgStatus status;
+    } calls[] = {
+        {"reading a position", [&] { return VgGeneralPolygon_GetVertexPosition(polygon, 1, 0, &p); }, kVgSuccess},
+        {"reading a vertex set", [&] { return VgGeneralPolygon_GetVertexAttributeSet(polygon, 0, 0, &set); },
+         kVgSuccess},
+        {"reading the hint", [&] { return VgGeneralPolygon_GetShapeHint(polygon, &hint); }, kVgSuccess},
+        {"reading the data", readData, kVgSuccess},
+        {"reading the plane",
+         [&] {
+             return ZiGeneralPolygon_GetPlaneEquation(
+                 polygon, (const TVgGeneralPolygonData *)ZiObject_PeekData(polygon), &plane);
+         },
+         kVgSuccess},
+        {"reading the polygon set",
+         [&] {
+             const TVgStatus status = VgGeometry_GetAttributeSet(polygon, &set);
+             Own(set);
+             return status;
+         },
+         kVgSuccess},
+        {"a refused hint", [&] { return VgGeneralPolygon_SetShapeHint(polygon, 3); }, kVgFailure},
+        {"a refused position", [&] { return VgGeneralPolygon_SetVertexPosition(polygon, 1, 4, &moved); }, kVgFailure},
+        {"a refused vertex set", [&] { return VgGeneralPolygon_SetVertexAttributeSet(polygon, 0, 0, camera); },
+         kVgFailure},
+        {"refused data", [&] { return VgGeneralPolygon_SetData(polygon, &badHint); }, kVgFailure},
+        {"an edit of a duplicate", [&] { return VgGeneralPolygon_SetVertexPosition(copy, 1, 0, &moved); }, kVgSuccess},
+    };
+    for (const auto &c : calls) {
+        EXPECT_EQ(c.call(), c.status) << c.what;
+        // The refused calls post their errors.
+        log->Clear();
+        EXPECT_EQ(FrameTriangles(polygon), first) << c.what << " dropped the cached triangles";
     }
 }
 
@@ -409,6 +473,11 @@
         // cached, it would be drawn here with too few triangles.
         EXPECT_EQ(Draw([&] { VgObject_Submit(polygon, view); }).size(), whole)
             << "after allocation " << n << " failed, the next frame builds the whole decomposition";
+        // The count would be right even if every later frame triangulated again, so the objects are
+        // compared as well.
+        const std::set<TVgObject> rebuilt = FrameTriangles(polygon);
+        EXPECT_EQ(FrameTriangles(polygon), rebuilt)
+            << "after allocation " << n << " failed, the rebuilt decomposition is cached";
     }
     EXPECT_TRUE(done);
 }
